The stress test can only be made longer. The number of host threads and the pause between the closing thread's steps are fixed, so nobody can crowd the pool or close more often without changing the source.

Let VELKOR_STRESS_HOSTS and VELKOR_STRESS_PAUSE_MS (milliseconds) set them, under the same rule as VELKOR_STRESS_SECONDS: a positive number counts, anything else means the default. Defaults stay at eight threads, 5 ms and three seconds. A long pause must not fail the test just because time ran out before a factory was made. Failures the test's main thread reports should state the load used.

The test exists to find races between statements and closes, and how likely it is to meet one depends on three things: how long it runs, how many host threads compete, and how often the closing thread acts. Today only the first is adjustable. `StressTime` reads VELKOR_STRESS_SECONDS, while the thread loop stops at the literal 8 and the sleep at the end of each round is a literal 5 ms. A longer run repeats the same degree of contention and does not raise it.

The rule for reading a number is already settled by `StressTime`: the variable counts when `std::atoi` gives a value above zero, and otherwise the default of 3 applies. I want the two new settings to follow that rule exactly, so I move it into one small function that takes the variable's name and its default. VELKOR_STRESS_SECONDS keeps its meaning: 60 gives 60 seconds, and an unset variable, "0" or "abc" gives 3. Writing the same conditional three times would work too, but the copies could drift apart.

I group the three numbers in a struct, `StressLoad`, whose members take their values from the environment when the object is made. The test makes one such object and uses it for everything, so the values that drive the run are the same ones a failure reports. Separate functions called at each point of use would read the environment again every time, including once per round for the pause, and would leave no natural place for the description of the load.

The pause brings an edge case that the present loop does not have to face. The loop is bounded only by time, and the step is chosen by `round % 4`, so the factory is made in the fourth step. With 5 ms between steps this step is reached almost at once. With a pause of 2000 ms and the default three seconds, a loop bounded by time alone would start round 0 at about 0 s and round 1 at about 2 s, then stop at about 4 s. `made` would still be 0, and the expectation that at least one factory was made would fail although the program did nothing wrong.

I therefore let the loop continue while `round < 4` as well as while time remains. In the same example all four steps run and the test takes about eight seconds plus the work itself. The price is that a very long pause stretches the run beyond the requested seconds, which I prefer to weakening the expectation on `made`. At the default settings the extra condition should make no practical difference, because four steps normally fit well within three seconds.

As for the host count, VELKOR_STRESS_HOSTS=32 has no effect now and eight threads start; afterwards 32 start, with ids 1 to 32. I do not cap the number. A very large value may reach the server's own connection limit, and the resulting error would probably be kept as unexpected, because only "connection is closed" is accepted. That is a limit of the chosen setup, and hiding it would be wrong in a test that is meant to accept one error alone. A pause of 0 falls back to 5 ms under the common rule, so the shortest pause is 1 ms.

Once the load can vary, a failure is hard to repeat without knowing it. A `SCOPED_TRACE` with the three variables in assignment form attaches it to later failures in the test body; with nothing set it reads "VELKOR_STRESS_SECONDS=3 VELKOR_STRESS_HOSTS=8 VELKOR_STRESS_PAUSE_MS=5". GoogleTest keeps traces per thread, so an assertion that fails inside a host thread does not carry it. The errors collected in `outcomes` are reported from the main thread after the join, so they do.

No separate test is needed for the settings, since this test exercises them itself. Worth running by hand are the defaults, a high host count with a 1 ms pause, and a 2000 ms pause that checks the four-step minimum. The comment at the top has to change as well, because it promises eight threads and mentions only the duration.

@@ -1,9 +1,11 @@
-// Eight host threads run statements through one factory of the set while
+// Host threads run statements through one factory of the set while
 // another thread closes that factory, closes every factory, reads the pool
 // report and makes new factories, all at once and over and over. Nothing
 // may crash, race (run under TSan) or fail with anything but "connection is
-// closed"; afterwards every object is gone. A few seconds by default;
-// VELKOR_STRESS_SECONDS=60 runs the minute.
+// closed"; afterwards every object is gone. By default eight host threads
+// run for three seconds and the closing thread pauses 5 ms between steps;
+// VELKOR_STRESS_SECONDS=60 runs the minute, VELKOR_STRESS_HOSTS and
+// VELKOR_STRESS_PAUSE_MS (milliseconds) change the other two.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,10 +32,25 @@
 template <class T>
 using Ref = std::unique_ptr<T, Released<T>>;
 
-std::chrono::seconds StressTime() {
-  const char* text = std::getenv("VELKOR_STRESS_SECONDS");
-  return std::chrono::seconds(text && std::atoi(text) > 0 ? std::atoi(text) : 3);
+// The variable's value when it is a positive number, else the fallback.
+int Setting(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  const int value = text ? std::atoi(text) : 0;
+  return value > 0 ? value : fallback;
 }
+
+// How hard one run presses, read from the environment when it is made.
+struct StressLoad {
+  int seconds = Setting("VELKOR_STRESS_SECONDS", 3);
+  int hosts = Setting("VELKOR_STRESS_HOSTS", 8);       // threads, one session each
+  int pauseMs = Setting("VELKOR_STRESS_PAUSE_MS", 5);  // of the closing thread, after each step
+
+  // The settings that ask for the same load again.
+  std::string Text() const {
+    return "VELKOR_STRESS_SECONDS=" + std::to_string(seconds) + " VELKOR_STRESS_HOSTS=" + std::to_string(hosts) +
+           " VELKOR_STRESS_PAUSE_MS=" + std::to_string(pauseMs);
+  }
+};
 
 std::string LastError(ISqlQuery& q) {
   IVariant* value = nullptr;
@@ -118,11 +135,14 @@
 
   std::atomic<bool> stop{false};
   Outcomes outcomes;
+  const StressLoad load{};
+  SCOPED_TRACE(load.Text());
   std::vector<std::thread> hosts;
-  for (int id = 1; id <= 8; ++id) hosts.emplace_back([&, id] { Host(*factory, id, stop, outcomes); });
+  for (int id = 1; id <= load.hosts; ++id) hosts.emplace_back([&, id] { Host(*factory, id, stop, outcomes); });
   int made = 0;
-  const auto end = std::chrono::steady_clock::now() + StressTime();
-  for (int round = 0; std::chrono::steady_clock::now() < end; ++round) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(load.seconds);
+  // Each of the four steps at least once, however long the pause is.
+  for (int round = 0; round < 4 || std::chrono::steady_clock::now() < end; ++round) {
     switch (round % 4) {
       case 0:
         EXPECT_EQ(factory->Close(), S_OK);
@@ -144,7 +164,7 @@
         if (ident) ident->Release();
       }
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::this_thread::sleep_for(std::chrono::milliseconds(load.pauseMs));
   }
   stop = true;
   for (std::thread& h : hosts) h.join();
